In the harvest fuzz target, an advertisement fetch comes back empty only when there are no pages, when its page is itself empty, or once the byte budget for fetched pages is spent. A page that loads for one link and fails for another is therefore hardly tried, and rows made after the budget runs out are not checked for empty cells. Let the input's settings make chosen fetches fail. Check that each failed fetch gives a row with empty cells and that rows from the same labelled page agree. Seeds whose settings are already used up must run as before.

The fetch stand-in picks a page by position, `(fetched.size() - 1) % pages.size()`, and returns it while `fetchedBytes` stays within `kMaxFetchedBytes`. Otherwise it returns the empty text. That matches how `FetchText` reports every failure, so the harvest cannot tell the stand-in's failure from a real one. What is missing is a way for the input to decide when a failure happens.

Today an empty result in the middle of a listing needs an empty page among the advertisement pages, and that page then comes back empty every time its turn comes round. The other source is the byte budget, and once it is exceeded every later fetch gives the empty text. So the same page can succeed and later fail, but it can never succeed, fail and succeed again. That last sequence would expose a contact left over from the previous link, or a failure that disturbs the links after it.

The checks have a matching gap. The row loop works out the page again as `i % pages.size()` and demands empty cells only if that page lacks the contact label. It does not know whether the fetch really handed the page over. If I only made some fetches fail, a stale name in the row of a failed fetch would still pass whenever the page at that position has the label.

I therefore want the stand-in to record what it did. A vector `handedOver` gets one entry per fetch: the index of the page returned, or `kNoPage` when nothing was. The row loop reads that entry instead of repeating the arithmetic. The alternative is to evaluate the failure rule and the byte budget a second time in the checks, but then two copies of the same decision would have to stay in step.

For the choice of failures I use a small class, `FetchFailures`, which reads two bytes from the dials: a kind and a number. The kinds are no failure, one fetch, every so many fetches, and every fetch from a given one on. They resemble a single lost page, an unreliable server and a connection that goes away. One flag per fetch would be more general, but it would use up settings bytes for each link, and a listing can hold very many links.

Take one labelled page that yields a name and a telephone, a listing with three links, no stop, and 1 and 1 as the two new settings bytes. Under the present lines those bytes are not read, all three fetches return the page, and all three rows carry the contact. Under the new lines fetch 1, counting from 0, returns the empty text, so `handedOver` holds 0, `kNoPage`, 0. Row 1 must then have empty cells, and row 2 must equal row 0.

The budget case gains a check without any new setting. Suppose the only page has the label and is `kMaxPage` bytes long, an eighth of `kMaxFetchedBytes`, and the listing has nine links. The first eight fetches return it and the ninth returns the empty text because the sum is over the limit. At present row 8 maps to page 0, which has the label, so nothing is required of its cells. With the record in place its entry is `kNoPage`, and both cells must be empty, as the harvest promises for an advertisement that cannot be fetched.

The agreement check compares each row from a labelled page with the first row made from that page. It relies on the contact depending only on the advertisement text, which is how the harvest describes its rows. I expect the extraction to keep no state between links, and the check is there to catch it if it ever does. The pointers to first rows are safe because `rows.rows` no longer grows once the harvest has returned.

A few edges matter. With kind 2 and number 0 the remainder is always 0, so every fetch fails, which is a useful extreme. A number beyond the last fetch has no effect for a single failure. A fetch that the settings make fail adds nothing to `fetchedBytes`, since no page was transferred. After a stop there may be one fetch more than there are rows, but never fewer, so `handedOver[i]` exists for every row the loop visits.

The new dials come after the stop dial because settings are read in order and a field that runs out gives zeros. Kind 0 means no failures, so a seed whose settings end there behaves as it does now. A seed with further bytes, such as padding added to draw a larger scale, will have two of them read as failure settings. Its run may then contain failed fetches, so it still has to be checked whether any such seed should have zeros in those places. A good seed to add would be the three-link case above.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The harvest's extraction: a listing page and advertisement pages chosen by the fuzzer, through
-// HarvestListingPage with the pages handed over in place of fetching them, and a safe point that
-// may ask to stop at any of its calls. Checked: one fetch and one row per link (fewer after a
-// stop), each link a target as the listing page wrote it, rows of name, name and telephone.
+// HarvestListingPage with the pages handed over in place of fetching them, some fetches failing,
+// and a safe point that may ask to stop at any of its calls. Checked: one fetch and one row per
+// link (fewer after a stop), each link a target as the listing page wrote it, rows of name, name
+// and telephone, empty cells after a failed fetch, the same cells whenever a page comes again.
 // Input: settings (counted), listing head, listing piece (repeated by a dial), then advertisement
 // pages in UTF-8, zero-separated.
 #include <algorithm>
@@ -38,6 +39,27 @@
     rows.push_back({column0, column1, column2});
   }
   std::vector<Row> rows;
+};
+
+// Stands for the page of a fetch that failed.
+constexpr std::size_t kNoPage = static_cast<std::size_t>(-1);
+
+// Which fetches fail, counted from 0: none, a single one, every so many, or all from one on.
+// Settings that have run out give zeros, and so no failures.
+class FetchFailures {
+ public:
+  explicit FetchFailures(Dials& dials) : kind_(dials.Byte() % 4), number_(dials.Byte()) {}
+
+  bool Fails(std::size_t index) const {
+    if (kind_ == 1) return index == number_;
+    if (kind_ == 2) return index % (number_ + 1) == number_;
+    if (kind_ == 3) return index >= number_;
+    return false;
+  }
+
+ private:
+  int kind_;
+  std::size_t number_;
 };
 
 Text LowerAscii(Text text) {
@@ -82,17 +104,25 @@
   }
   // The safe point asks to stop at this call, counting from 1; 0: never.
   const std::size_t stopAt = dials.Byte() % 4 == 0 ? dials.Word() : 0;
+  // Read last, so that a seed whose settings end before it runs without failures.
+  const FetchFailures failures(dials);
 
   std::size_t safePointCalls = 0;
   const SafePointCheck safePoint = [&] { return ++safePointCalls == stopAt; };
   TextList fetched;
+  // For each fetch the page it gave, or kNoPage.
+  std::vector<std::size_t> handedOver;
   std::size_t fetchedBytes = 0;
   const PageFetch fetch = [&](const Text& url) {
+    const std::size_t index = fetched.size();
     fetched.push_back(url);
-    if (pages.empty()) return Text();
-    const Text& page = pages[(fetched.size() - 1) % pages.size()];
-    fetchedBytes += page.size();
-    return fetchedBytes <= kMaxFetchedBytes ? page : Text();
+    handedOver.push_back(kNoPage);
+    if (pages.empty() || failures.Fails(index)) return Text();
+    const std::size_t pageAt = index % pages.size();
+    fetchedBytes += pages[pageAt].size();
+    if (fetchedBytes > kMaxFetchedBytes) return Text();
+    handedOver.back() = pageAt;
+    return pages[pageAt];
   };
   RecordingRows rows;
   const std::int32_t links = HarvestListingPage(listing, safePoint, rows, fetch);
@@ -117,14 +147,22 @@
   std::vector<bool> pageHasLabel;
   for (const Text& page : pages)
     pageHasLabel.push_back(Utf8ToAnsi(page).find(contactLabel) != Text::npos);
+  // The first row made from each page with the label.
+  std::vector<const Row*> firstRows(pages.size(), nullptr);
   for (std::size_t i = 0; i < rows.rows.size(); ++i) {
     const Row& row = rows.rows[i];
     FUZZ_CHECK(row.name == row.nameAgain);
     FUZZ_CHECK(row.name.find('\n') == Text::npos && row.phone.find('\n') == Text::npos);
-    // Without the contact block's label the page gives two empty cells.
-    if (pages.empty() || !pageHasLabel[i % pages.size()]) {
+    // A failed fetch gives two empty cells, and so does a page without the contact block's label.
+    const std::size_t pageAt = handedOver[i];
+    if (pageAt == kNoPage || !pageHasLabel[pageAt]) {
       FUZZ_CHECK(row.name.empty() && row.phone.empty());
+      continue;
     }
+    // The same page gives the same cells, whatever was fetched or failed in between.
+    if (firstRows[pageAt] == nullptr) firstRows[pageAt] = &row;
+    const Row& first = *firstRows[pageAt];
+    FUZZ_CHECK(row.name == first.name && row.phone == first.phone);
   }
   return 0;
 }
